When the private sound session gives up waiting, its error names only the condition it hoped for, such as a sink becoming the default. It does not say what it found instead, or what the tools wrote to standard error. A failure that shows up once on a loaded machine is therefore hard to explain. When a wait for the server's answer, the session manager's choice of devices, a new default device or a file played as the microphone times out, the error should also give the last observed state and the output of the tools involved.

Every such wait in this file goes through waitUntil, which polls holds for up to 20 seconds and then throws "The sound session waited in vain: " followed by what. That text is fixed before the wait begins, so it can only repeat the hope. Whatever holds learned in its last round is thrown away, because holds returns nothing but a bool. SoundSession promises runtime errors that carry what the tools said, and the early exits already keep that promise: a server, session manager or player that ends has its standard error put into the message. Only the timeout falls short.

The lost information is what tells the causes apart. In waitForDefault the comparison defaultNode(key) == name is false both when another device is still the default and when no default could be read. The first suggests a question of priority, the second a session manager or a query that does not work. In startSessionManager three conditions are joined by &&, so a timeout does not even say whether the metadata, the source or the sink was missing.

Take a test that adds a sink called headset while talkledger-test-output stays the default. Today the error reads "The sound session waited in vain: default.audio.sink becomes headset", and nothing more. With the change it continues with "; default.audio.sink is talkledger-test-output; wireplumber wrote no errors", provided that the session manager runs and has been silent. If the last query returned an empty name, the middle part reads "default.audio.sink is not known" instead.

The start of the server gains in the same way. Suppose the last pw-cli probe exits with status 1 while the server process is still running. Today the result is "The sound session waited in vain: the sound server answers". The new message goes on with "; pw-cli ended with status 1", then what pw-cli wrote, then what pipewire wrote. A probe that is still running after kPatience yields an absent status, which the present comparison with 0 treats like any other failure. I want that case worded separately as "pw-cli did not end", because a server that accepts a connection and then hangs is a different problem from one that refuses it.

For passing the state along, I give waitUntil a reference to a string called seen, which holds refreshes in each round and which is read only when the time is up. It has to be a reference, since a copy taken at the call would always be empty. The string can't be empty at the throw either: holds has run at least once by then, and each path on which it returns false has set seen first.

The obvious alternative is a second callback that builds the description after the deadline. It would have to query the default again, and the answer could have changed since the last check, so the error might claim that the default is exactly the one that was awaited. Recording the value that was actually compared avoids that contradiction. The price is that the text is put together on every poll, but each of these polls already starts at least one helper process, so the extra work is probably negligible beside it.

The conditions themselves must not shift. In startSessionManager I keep the order: metadata first, then the source if there is a microphone, then the sink if there is an output, each asked only when the previous one holds. A small local lambda, hasDefault, asks for one key and notes the result, so seen always describes the first condition that failed. The early throws for a process that has ended stay as they are, and so do the deadline and the poll interval.

One edge case needs care in waitForDefault. Tests can stop the session manager, and stopSessionManager is probably what leaves sessionManager_ empty, so dereferencing it unconditionally could crash in the very situation where a good error is wanted. There I append the wireplumber part only if the pointer is set. In startSessionManager the pointer has just been assigned, and in playIntoMicrophone the player is a local that outlives the wait, so neither needs such a check.

The old message stays as the beginning of the new one, so code that searches for the familiar text still finds it. The type remains std::runtime_error. The public functions keep their signatures, and a wait that succeeds behaves as before, so the benchmark and the capture tests that call playIntoMicrophone or addNode notice nothing unless they time out.

A test can pin this down through waitForDefaultSink with a name that no device has. It should expect an exception whose text still contains "becomes" and that name, and now also "default.audio.sink is talkledger-test-output". Such a test takes the full 20 seconds, so one case of this kind is enough. The wording for a probe that hangs is harder to provoke, because the server would have to be frozen during its own start, and I would leave that to reading the code.

@@ -31,15 +31,27 @@
 constexpr const char* kDefaultSink = "default.audio.sink";
 
 // Polls every 10 ms for up to 20 seconds; holds may throw to end the wait early with a clearer
-// reason.
-void waitUntil(const std::string& what, const std::function<bool()>& holds) {
+// reason. Before holds returns false it must describe in seen what it found instead; the text goes
+// into the error when the time is up.
+void waitUntil(const std::string& what, const std::string& seen, const std::function<bool()>& holds) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("The sound session waited in vain: " + what);
+            throw std::runtime_error("The sound session waited in vain: " + what + "; " + seen);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// A default device as an error tells it; an empty name means that none could be read.
+std::string describeDefault(const std::string& key, const std::string& name) {
+    return key + " is " + (name.empty() ? "not known" : name);
+}
+
+// Continues an error with what a program has written to its standard error so far.
+std::string describeErrors(const std::string& program, const ChildProcess& process) {
+    const std::string text = process.standardError();
+    return "; " + program + (text.empty() ? " wrote no errors" : " wrote: " + text);
 }
 
 // The stream is closed before it is checked, so a failure while flushing on close is reported too.
@@ -204,12 +216,17 @@
     // The server is checked before each probe, so a server that dies fails at once with its
     // standard error instead of after 20 seconds.
     server_ = start({"pipewire", "-c", (folder_ / "server.conf").string()});
-    waitUntil("the sound server answers", [this] {
+    std::string seen;
+    waitUntil("the sound server answers", seen, [&] {
         if (!server_->isRunning()) {
             throw std::runtime_error("The sound server ended: " + server_->standardError());
         }
         // Each probe starts pw-cli and waits for it; exit status 0 means the server answered.
-        return start({"pw-cli", "info", "0"})->wait(kPatience) == 0;
+        const auto probe = start({"pw-cli", "info", "0"});
+        const auto status = probe->wait(kPatience);
+        seen = (status ? "pw-cli ended with status " + std::to_string(*status) : "pw-cli did not end") +
+               describeErrors("pw-cli", *probe) + describeErrors("pipewire", *server_);
+        return status == 0;
     });
     // The session manager is started only after the server can be reached.
     startSessionManager();
@@ -228,13 +245,23 @@
 
 void SoundSession::startSessionManager() {
     sessionManager_ = start({"wireplumber"});
-    waitUntil("the session manager chooses the default devices", [this] {
+    std::string seen;
+    const auto hasDefault = [&](const std::string& key) {
+        const std::string name = defaultNode(key);
+        seen = describeDefault(key, name) + describeErrors("wireplumber", *sessionManager_);
+        return !name.empty();
+    };
+    waitUntil("the session manager chooses the default devices", seen, [&] {
         if (!sessionManager_->isRunning()) {
             throw std::runtime_error("The session manager ended: " + sessionManager_->standardError());
         }
         // Done once the default metadata exists and every configured device has a default node.
-        return hasDefaultMetadata() && (!options_.hasMicrophone || !defaultNode(kDefaultSource).empty()) &&
-               (!options_.hasOutput || !defaultNode(kDefaultSink).empty());
+        if (!hasDefaultMetadata()) {
+            seen = "there is no default metadata" + describeErrors("wireplumber", *sessionManager_);
+            return false;
+        }
+        return (!options_.hasMicrophone || hasDefault(kDefaultSource)) &&
+               (!options_.hasOutput || hasDefault(kDefaultSink));
     });
 }
 
@@ -305,7 +332,15 @@
 }
 
 void SoundSession::waitForDefault(const std::string& key, const std::string& name) const {
-    waitUntil(key + " becomes " + name, [&] { return defaultNode(key) == name; });
+    std::string seen;
+    waitUntil(key + " becomes " + name, seen, [&] {
+        const std::string current = defaultNode(key);
+        seen = describeDefault(key, current);
+        if (sessionManager_) { // a test may have stopped it
+            seen += describeErrors("wireplumber", *sessionManager_);
+        }
+        return current == name;
+    });
 }
 
 void SoundSession::waitForDefaultSink(const std::string& name) const {
@@ -325,11 +360,14 @@
         start({"pw-play", "--target", "0", "-P",
                "{ media.class=Audio/Source node.name=" + name + " priority.session=3000 node.autoconnect=false }",
                file.string()});
-    waitUntil("the played file becomes the microphone", [&] {
+    std::string seen;
+    waitUntil("the played file becomes the microphone", seen, [&] {
         if (!player->isRunning()) {
             throw std::runtime_error("The player ended: " + player->standardError());
         }
-        return defaultNode(kDefaultSource) == name;
+        const std::string current = defaultNode(kDefaultSource);
+        seen = describeDefault(kDefaultSource, current) + describeErrors("pw-play", *player);
+        return current == name;
     });
     return player;
 }
